The sound device always opens with a 512-sample buffer, about 23 ms at 22050 Hz. That is a compromise: a machine that stutters needs a larger buffer, and one with a good sound server could start its sounds sooner with a smaller one. Neither can be had without rebuilding the game.

Let the environment variable `POTAMOP_AUDIO_BUFFER` give the size in samples. Sizes should be brought to a sensible power of two, and anything that is not a positive whole number should be ignored. When the latency probe is on and a size was given, its output should also state the buffer size in use. Without the variable, nothing changes.

`Open` fills in an `SDL_AudioSpec` with a frequency of 22050, mono 16-bit samples and `want.samples = 512`. The comment beside that number gives its meaning: about 23 ms per buffer. The size is a literal, so every machine gets the same trade between how soon a sound starts and how safely the callback keeps up.

The trade matters here because a sound can only begin when the next buffer is mixed. With 512 samples at 22050 Hz, a start request can wait up to about 23 ms for the callback. A buffer of 256 samples halves that to about 11.6 ms, and one of 1024 doubles it to about 46.4 ms while giving a busy machine twice as long between callbacks. No single value suits both cases, so the number should be open to choice while its default stays where it is.

I want an environment variable and not a setting in the game. The program already switches its measuring aids on with variables that start with `POTAMOP_`, and the people who need this one are tuning a particular machine. A stored setting would need a place in the settings file and on the screen, which is far more than the need justifies. The value can also be read wherever a device is opened, so `SdlSound` needs no new member and its interface stays as it is.

The unit is samples, because that is what `SDL_AudioSpec` takes. Milliseconds would read more naturally, but the result has to become a power of two anyway, and 20 ms or 25 ms would then both turn into 512 samples with no hint of why. A user who thinks in samples probably expects powers of two already.

SDL recommends powers of two for this field, and some drivers probably depend on them. I therefore take the nearest one instead of refusing other numbers. Rounding down only would be simpler with `std::bit_floor`, but 1000 would then become 512, almost half of what was asked for. With the nearest power it becomes 1024. An exact tie such as 96, halfway between 64 and 128, goes up to 128, the safer side for playback.

The range needs limits as well. `want.samples` is a 16-bit field, so a large number would wrap on conversion, and a buffer of a few samples would ask for thousands of callbacks per second. I clamp to 64 through 4096 before rounding, which is about 3 ms to about 186 ms. Both limits are powers of two, so rounding a clamped value cannot leave the range: 4095 goes to 4096, and 4096 stays. The conversion to `std::uint16_t` is then always exact.

Text that is not a positive whole number has to fall back to 512. `std::from_chars` suits this, because it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole string, so `256x` counts as no request and not as 256. An empty value, a leading space, zero and a negative number are treated the same way. A number too large for an `int` also fails to parse and gives 512, while 100000 parses and is clamped to 4096. I print no warning for ignored text, since this class is meant to stay quiet about audio problems.

Some examples show the difference. With the variable unset, `Open` asks for 512 samples both now and afterwards. With `POTAMOP_AUDIO_BUFFER=256` the present code still asks for 512, and the new code asks for 256. With the value 1000 it asks for 1024, with 10 it asks for 64, and with `fast` it keeps 512.

Rounding and clamping mean that the size in use can differ from the number typed, so the latency output should name it. `CueProbe` measures the time from a start request to the callback that mixes its first sample, and that time depends directly on the buffer. The destructor already calls `probe_->Print()`, so the extra line belongs right after it. For a request of 256 it reads `audio buffer: 256 samples, 11.6 ms`. I print it only when a valid size was requested and `device_` is not zero. Probe output without the variable therefore stays the same, and a run without an open device does not claim a buffer.

The printed number is true only if SDL keeps the requested size. `SDL_OpenAudioDevice` gets 0 for its allowed changes, so SDL converts between our format and the hardware's, and that covers the buffer length too. The comment at that call should say so, because the report now relies on it. It also means that I need not carry `have.samples` out of `Open`, which would take a new member. The destructor reads the variable again instead, and the program probably never changes its own environment while it runs.

The frequency becomes a named constant because the report needs it to turn samples into milliseconds. If `want.freq` and the report each had their own 22050, they could drift apart. The class also opens the default device again after a device goes away. Since the variable is read inside `Open`, a replacement device gets the same buffer as the first one without further work.

A test can use SDL's dummy driver with the variable set to 256, 1000 and `fast`, and check that the device still becomes ready each time. With the latency probe on, the captured stderr should name 256 and 1024 samples for the two numbers and have no buffer line for the word. The limits deserve cases of their own: 1 should report 64, and 100000 should report 4096. The last case leaves the variable unset, where the probe's output should have no buffer line at all.

@@ -4,7 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/frame_probe.h"
@@ -12,6 +20,30 @@
 namespace potamop {
 
 namespace {
+
+constexpr int kSampleRate = 22050;
+constexpr int kBufferSamples = 512;      // about 23 ms per buffer
+constexpr int kMinBufferSamples = 64;    // about 3 ms
+constexpr int kMaxBufferSamples = 4096;  // about 186 ms
+
+// The buffer size asked for by POTAMOP_AUDIO_BUFFER, in samples: smaller
+// starts the sounds sooner, larger helps a machine that stutters. It is
+// brought into the range above and to the nearest power of two, which the
+// audio drivers like best. Nothing when the variable is unset or is not a
+// positive whole number.
+std::optional<int> RequestedBufferSamples() {
+  const char* value = std::getenv("POTAMOP_AUDIO_BUFFER");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, asked);
+  if (error != std::errc{} || stop != text_end || asked <= 0) return std::nullopt;
+  asked = std::clamp(asked, kMinBufferSamples, kMaxBufferSamples);
+  const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(asked)));
+  const int above = below * 2;
+  return asked - below < above - asked ? below : above;
+}
 
 // The audio back ends print their own complaints when no device exists; a
 // missing device is normal for this game, so those lines are kept quiet.
@@ -40,6 +72,12 @@
   int saved_ = -1;
 };
 
+// Goes with the cue probe's figures, which depend on the buffer size.
+void PrintBuffer(int samples) {
+  std::fprintf(stderr, "audio buffer: %d samples, %.1f ms\n", samples,
+               1000.0 * samples / kSampleRate);
+}
+
 }  // namespace
 
 SdlSound::SdlSound(std::vector<SoundClip> clips)
@@ -53,19 +91,26 @@
 SdlSound::~SdlSound() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (probe_) probe_->Print();
+  if (probe_) {
+    probe_->Print();
+    // Only a size that was asked for is reported, and only if a device had it.
+    const std::optional<int> samples = RequestedBufferSamples();
+    if (samples && device_ != 0) PrintBuffer(*samples);
+  }
 }
 
 bool SdlSound::Open() {
   SDL_AudioSpec want{};
-  want.freq = 22050;
+  want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 23 ms per buffer
+  want.samples = static_cast<std::uint16_t>(RequestedBufferSamples().value_or(kBufferSamples));
   want.callback = &SdlSound::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
   // The default device; no changes allowed: SDL converts to whatever it wants.
+  // That goes for the buffer too: the callback is always asked for the size
+  // set above, whatever the hardware's own buffer is.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   return device_ != 0;
